Drawing a cover at an opacity is barely tested. The pixels it gives are checked at two points of one lent cover, at half opacity. A badge, a placeholder, a y-up rectangle or a partly clear picture could therefore fade wrongly and nobody would notice. Extend the tests so that a faded cover is compared with its opaque drawing over the whole picture, at several opacities including zero and full. Also cover lookup badges, printing, titles and codes on placeholders, damaged files, both rectangle orientations, clear areas over a coloured canvas and the decoded-cover cache.

The item has two drawing calls: a plain one, and one that takes an opacity and is documented as the same drawing made as one layer at that opacity. The plain call is exercised with badges, printing, placeholders and y-up rectangles. The opacity call has its pixels examined in HalfOpacityComposesOneLayer, at 0.5, at one probe on the ribbon and one on the picture. At the second probe that test compares only the blue channel.

That leaves a lot to chance. An opacity path that puts the lookup badge straight onto the canvas, ignores the printing argument, or places its layer upside down for a y-up rectangle would satisfy both probes. None of these faults changes a flipped, badge-free DVD at half strength. The weakness is in the tests, and I have no sign that the program itself is wrong.

The one-layer rule gives an expectation that needs no new reference pictures. On a white canvas, each channel moves from 255 towards its opaque value by the share alpha. This also holds where the layer is partly clear, because a clear part shows white in the opaque drawing as well. So the opaque drawing, which the fixture can already produce, is enough to predict the faded one.

I put that rule into fadedPixel and fadedOverWhite. fadedPixel truncates to int, so at 0.5 it gives the same number as the present expression (value + 255) / 2. The half-opacity checks therefore keep their centre and their tolerance of 2. They become slightly stricter, because near compares all four channels and the picture probe is no longer limited to blue.

For whole pictures I use the comparison kind Jpeg, which allows a distance of 12 per channel and one per cent of the pixels beyond it. Shapes would be stricter, but a layer goes through additional 8-bit rounding, and antialiased edges and lettering go through several blends. A tolerance of 2 on every such pixel would test arithmetic details that nobody promises. The tight tolerance stays at the probes, which sit in flat areas.

The looser comparison still catches the fault that matters. On the 280 by 400 canvas it allows 1120 pixels beyond the tolerance. The ribbon meets the edge between 58 and 126 pixels from the corner, so the band covers about 6256 pixels. If picture and ribbon were faded one after the other at 0.5, blue in the band would be about 103 instead of 127. That difference of 24 is well over 12 across the whole band.

Take the ribbon colour (255, 0, 0) as an example. The present test expects (255, 127, 127) at half opacity and has no expectation for any other opacity. The new loop expects the same at 0.5, and at 0.25 it expects (255, 191, 191). Separate fading at 0.25 would turn the picture's blue of 160 into about 231 and then into about 173, which is far outside the tolerance of 2.

The two ends need their own thought. At opacity 0 the canvas has to come back exactly as it was, so I compare for equality there. At 1 the result has to match the plain drawing, and the loop covers that with the same rule as the other values. Before the loop I assert that one probe is red and that the other differs clearly from it, so that two probes on the same colour cannot pass by accident.

Badges get the treatment their opaque drawings have. For each state, the half-opacity drawing must be the fade of the opaque one, and it must equal the drawing for state 0 exactly when no badge is named. With printing set it must equal the state 0 drawing. The last two can be strict equality because both sides come from the same call with the same geometry, just as the opaque checks already assume.

The plus-darker probe shows why the order of the steps matters. Over a cover of (200, 100, 50) the badge gives (100, 0, 50), and fading that at half gives (177, 127, 152). If the picture were faded first, to (227, 177, 152), and the badge applied afterwards at full strength, the result would be (127, 27, 152). I take the opaque value from the drawing itself, so small JPEG shifts do not disturb the comparison.

White hides one class of fault: a layer that wrongly fills its clear parts with white looks correct on a white canvas. For that case I use the VHS art, whose mask keeps only the left half, and draw it over a green backdrop. The probe in the clear half must equal the backdrop at every opacity tried. The probe in the covered half must be the mix of backdrop and blue. I allow 4 there, because the stored picture may already be off by a little.

For the orientation check I use whole-pixel rectangles and no shadow. The canvas is 170 high and the rectangle 128 high starting at row 21, so its distance from the bottom is also 21 and one QRectF serves both orientations. I leave the shadow out because the header does not say how far the layer reaches beyond the rectangle, and I do not want to expect something I would have to guess. Both items in that test carry a ribbon, so a flipped layer would put red in the wrong corner.

Placeholders and damaged files follow the same pattern: the half-opacity drawing is compared with the opaque picture the test already has. In the damaged-file test this comes after the log check, so that the message still has to come from the first drawing. In the cache test the half-opacity drawing must leave the count at 1. The layer is probably a temporary image that never enters the cache, and one more entry would mean that decoded pictures are being kept twice.

The fixture gets a helper for the opacity call with the same defaults as the plain one, except that it always passes a null shadow. The comment on the white canvas speaks only of half-opacity averages, which is too narrow once several opacities are used, so it has to change. The old test name mentions half opacity and no longer fits either. No existing check is given up: the ribbon and picture probes live on inside the loop.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Opaque white matters to the callers: the half-opacity expectations are averages with 255, and
-// untouched pixels are expected to stay white.
+// Opaque white matters to the callers: the expectations for a drawing at an opacity are mixtures
+// with 255, and untouched pixels are expected to stay white.
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +96,33 @@
     }
 }
 
+// What a pixel drawn onto the white canvas becomes when the same is drawn as one layer at the
+// opacity alpha: each channel goes from 255 towards its opaque value by that share. At 0.5 this is
+// (value + 255) / 2 in whole numbers.
+QRgb fadedPixel(QRgb opaque, double alpha)
+{
+    const auto channel = [alpha](int value) { return int(255 + (value - 255) * alpha); };
+    return qRgb(channel(qRed(opaque)), channel(qGreen(opaque)), channel(qBlue(opaque)));
+}
+
+// The same for a whole picture. It holds for partly clear pixels too, because the white that
+// shows through them is already part of the opaque drawing.
+QImage fadedOverWhite(const QImage &opaque, double alpha)
+{
+    QImage img = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, fadedPixel(img.pixel(x, y), alpha));
+    return img;
+}
+
+// Compares with the allowance of JPEG-made pictures: a layer is rounded to whole channel values
+// more often than a direct drawing, which shows most at antialiased edges.
+void expectFaded(const QImage &actual, const QImage &opaque, double alpha)
+{
+    expectLike(actual, fadedOverWhite(opaque, alpha), coverscenes::Compare::Jpeg);
+}
+
 // Turns a Unix time into seconds counted from the start of 2001 in UTC, the form in which the
 // loans here get their due dates. Fractions of a second are dropped.
 double secondsSince2001(const QDateTime &t)
@@ -139,6 +166,15 @@
         QPainter p(&img);
         bool exact = false;
         m.drawFancyCoverImageAtScale(&p, scale, shadow, rect, true, &exact, printing);
+        return img;
+    }
+    // The same through the call that takes an opacity, always without a shadow.
+    QImage drawAtOpacity(LIMedia &m, double alpha, QSize size, QRectF rect, int scale = 1, bool printing = false)
+    {
+        QImage img = canvas(size.width(), size.height());
+        QPainter p(&img);
+        bool exact = false;
+        m.drawFancyCoverImageAtScale(&p, scale, nullptr, alpha, rect, true, &exact, printing);
         return img;
     }
 };
@@ -269,6 +305,19 @@
         expectLike(yUp, flipped, coverscenes::Compare::Shapes);
         // The ribbon stands at the top right as seen in both.
         EXPECT_TRUE(near(flipped.pixel(int(100 - 0.23 * 128 + 3), 21 + 3), qRgb(255, 0, 0), 2));
+
+        // At half opacity both ways up must be the fade of one opaque drawing. The rectangle lies
+        // 21 from the top and 170 - 21 - 128 = 21 from the bottom, so the same numbers serve both.
+        const QRectF whole(10, 21, 90, 128);
+        const QImage opaque = draw(*m, QSize(130, 170), whole);
+        QImage yUpHalf = canvas(130, 170);
+        {
+            QPainter p(&yUpHalf);
+            p.setTransform(platform::yUpTransform(170));
+            m->drawFancyCoverImageAtScale(&p, 1, nullptr, 0.5, whole, false, &exact);
+        }
+        expectFaded(drawAtOpacity(*m, 0.5, QSize(130, 170), whole), opaque, 0.5);
+        expectFaded(yUpHalf, opaque, 0.5);
     }
 }
 
@@ -307,6 +356,7 @@
     m->setState(0);
     // State 0 gives the drawing without a badge that the cases are measured against.
     const QImage none = draw(*m, QSize(84, 128), rect);
+    const QImage halfNone = drawAtOpacity(*m, 0.5, QSize(84, 128), rect);
     struct Case {
         int state;
         // Only whether a name is given is used: null expects the same pixels as state 0, as for
@@ -325,6 +375,12 @@
         m->setState(c.state);
         const QImage img = draw(*m, QSize(84, 128), rect);
         EXPECT_EQ(img == none, c.badge == nullptr);
+        // At half opacity the badge is there for the same states, faded together with the picture,
+        // and printing leaves it out as well.
+        const QImage half = drawAtOpacity(*m, 0.5, QSize(84, 128), rect);
+        expectFaded(half, img, 0.5);
+        EXPECT_EQ(half == halfNone, c.badge == nullptr);
+        EXPECT_EQ(drawAtOpacity(*m, 0.5, QSize(84, 128), rect, 1, true), halfNone);
         if (c.badge) {
             EXPECT_NE(img, previous);                                           // each state its own badge
             EXPECT_EQ(draw(*m, QSize(84, 128), rect, 1, nullptr, true), none);  // printing: no badge
@@ -420,6 +476,32 @@
     EXPECT_EQ(clear, (img.width() - img.width() / 2 - 2) * img.height());
 }
 
+// On a white canvas a layer that wrongly filled its clear parts with white would go unnoticed, so
+// this one is drawn over a colour. The VHS art leaves the right half of the picture clear.
+TEST_F(CoverFixtureArtTest, ClearPartsOfAFadedCoverLeaveTheCanvasAlone)
+{
+    auto m = itemWithCover(8, QColor(0, 0, 255));
+    m->setState(0);
+    const QRgb backdrop = qRgb(40, 200, 80);
+    // Both probes are far from the mask's edge in the middle, where scaling blends the halves.
+    const QPoint covered(20, 100), clear(80, 100);
+    for (double alpha : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(alpha);
+        QImage img = canvas(100, 200);
+        img.fill(QColor(backdrop));
+        {
+            QPainter p(&img);
+            bool exact = false;
+            m->drawFancyCoverImageAtScale(&p, 1, nullptr, alpha, QRectF(0, 0, 100, 200), true, &exact);
+        }
+        EXPECT_EQ(img.pixel(clear), backdrop);
+        // The blue cover has neither red nor green, so those two only lose the backdrop's share.
+        const QRgb mixed = qRgb(int(40 * (1 - alpha)), int(200 * (1 - alpha)), int(80 + (255 - 80) * alpha));
+        // 2 for the stored picture's own deviation and 2 for the blending.
+        EXPECT_TRUE(near(img.pixel(covered), mixed, 4)) << std::hex << img.pixel(covered);
+    }
+}
+
 // Plus-darker adds the two values and takes off 255, stopping at 0. Over a cover of (200, 100, 50)
 // the badge (155, 105, 255) gives (100, 0, 50), so one channel darkens, one is clamped and one
 // stays.
@@ -445,6 +527,10 @@
     EXPECT_EQ(qBlue(r), std::max(0, qBlue(d) + 255 - 255));
     // Confirms that the probe lies on the cover and not on the box art around it.
     EXPECT_NEAR(qRed(d), 200, 4);
+    // At half opacity the sum is formed first and faded afterwards: (100, 0, 50) becomes
+    // (177, 127, 152). A badge put onto the faded picture would come out much darker.
+    const QRgb half = drawAtOpacity(*m, 0.5, QSize(240, 400), rect, 2).pixel(centre);
+    EXPECT_TRUE(near(half, fadedPixel(r, 0.5), 2)) << std::hex << half;
 }
 
 TEST_F(CoverDrawingTest, LongTitleIsSqueezedToBothInsetEdges)
@@ -511,32 +597,42 @@
         p.drawImage(QRectF(3, 0, 90, 128), placeholder);
     }
     expectLike(plain, expected, coverscenes::Compare::Shapes);
+
+    // Both fade as a whole, the code together with the placeholder under it.
+    expectFaded(drawAtOpacity(*coded, 0.5, QSize(96, 128), QRectF(3, 0, 90, 128)), img, 0.5);
+    expectFaded(drawAtOpacity(*bare, 0.5, QSize(96, 128), QRectF(3, 0, 90, 128)), plain, 0.5);
 }
 
 // Picture and ribbon must be joined first and faded together. With the red ribbon over a picture
-// whose blue is 160, one layer gives blue (0 + 255) / 2 = 127; fading them one after the other
-// would give 207 for the picture and then 103.
-TEST_F(CoverDrawingTest, HalfOpacityComposesOneLayer)
+// whose blue is 160, one layer at half opacity gives blue (0 + 255) / 2 = 127; fading them one
+// after the other would give 207 for the picture and then 103.
+TEST_F(CoverDrawingTest, OpacityComposesOneLayer)
 {
     auto m = lent(7, localMidnight(-2));
     const QSize size(280, 400);
+    const QRectF rect(0, 0, 280, 400);
     const double a = 0.145 * 400, b = 0.315 * 400;
-    const QPoint probe(int(280 - (a + b) / 2 + 6), 6);
-    const QImage opaque = draw(*m, size, QRectF(0, 0, 280, 400));
-    QImage half = canvas(280, 400);
-    {
-        QPainter p(&half);
-        bool exact = false;
-        m->drawFancyCoverImageAtScale(&p, 1, nullptr, 0.5, QRectF(0, 0, 280, 400), true, &exact);
-    }
-    // Half the ribbon over white: the picture under the ribbon does not show through it.
-    const QRgb band = opaque.pixel(probe), seen = half.pixel(probe);
-    EXPECT_NEAR(qRed(seen), (qRed(band) + 255) / 2, 2);
-    EXPECT_NEAR(qGreen(seen), (qGreen(band) + 255) / 2, 2);
-    EXPECT_NEAR(qBlue(seen), (qBlue(band) + 255) / 2, 2);
-    // And the picture itself at half strength elsewhere.
-    const QRgb body = opaque.pixel(100, 200), bodyHalf = half.pixel(100, 200);
-    EXPECT_NEAR(qBlue(bodyHalf), (qBlue(body) + 255) / 2, 2);
+    const QPoint onRibbon(int(280 - (a + b) / 2 + 6), 6), onPicture(100, 200);
+    const QImage opaque = draw(*m, size, rect);
+    const QRgb band = opaque.pixel(onRibbon), body = opaque.pixel(onPicture);
+    // The probes must show two different things, or the checks below would say little.
+    ASSERT_TRUE(near(band, qRgb(255, 0, 0), 2)) << std::hex << band;
+    ASSERT_GT(channelDistance(band, body), 50);
+
+    // Nothing of the cover is left at 0, and not a single pixel of the canvas changes.
+    EXPECT_EQ(drawAtOpacity(*m, 0.0, size, rect), canvas(280, 400));
+    // At 1 the layer must look like the drawing without one.
+    for (double alpha : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const QImage seen = drawAtOpacity(*m, alpha, size, rect);
+        // The ribbon's share over white: the picture under the ribbon does not show through it.
+        EXPECT_TRUE(near(seen.pixel(onRibbon), fadedPixel(band, alpha), 2)) << std::hex << seen.pixel(onRibbon);
+        // And the picture itself at the same strength elsewhere.
+        EXPECT_TRUE(near(seen.pixel(onPicture), fadedPixel(body, alpha), 2)) << std::hex << seen.pixel(onPicture);
+        // The band takes up more than 5 % of the canvas, so a ribbon faded on its own would also
+        // exceed the 1 % allowed here.
+        expectFaded(seen, opaque, alpha);
+    }
 }
 
 TEST_F(CoverDrawingTest, HostileFilesDrawThePlaceholderOrNothing)
@@ -568,6 +664,8 @@
         if (!c.data.isEmpty()) {
             EXPECT_TRUE(vltest::capturedLogContains(m->identifierString()));
         }
+        // The placeholder stands in at an opacity too.
+        expectFaded(drawAtOpacity(*m, 0.5, QSize(96, 128), QRectF(3, 0, 90, 128), 0), expected, 0.5);
     }
 }
 
@@ -582,6 +680,9 @@
     m->setState(0);
     const QImage first = draw(*m, QSize(96, 128), QRectF(3, 0, 90, 128), 0);
     draw(*m, QSize(96, 128), QRectF(3, 0, 90, 128), 0);
+    EXPECT_EQ(cache.count(), 1);
+    // A drawing at an opacity uses the same entry and adds none for its layer.
+    expectFaded(drawAtOpacity(*m, 0.5, QSize(96, 128), QRectF(3, 0, 90, 128), 0), first, 0.5);
     EXPECT_EQ(cache.count(), 1);
     // A new picture replaces the entry: nothing stale is drawn.
     QImage red(300, 450, QImage::Format_RGB32);
